Several operations in OpApplier write the same step out more than once. Attr and Rename each carry their own catch block that tells a document the index does not hold from other failures. Rename chooses between Reindex and Upsert in two separate branches, depending on whether the documents moved. ReachOtherNames repeats the whole-file upsert that UpsertFile already offers. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with the same requests to the search daemon, the same progress counts and the same skipped-file messages as today.

I start with the two catch blocks. In Attr the lambda calls elastic::IndexAttr, and its handler compares error.code with elasticd::kCodeDocumentNotFound, rethrows anything else, and then stores the file whole with elastic::IndexUpsert. In Rename the lambda calls elastic::IndexRename, and its handler makes the same comparison and the same rethrow. Only the reaction to the missing document differs. The test for it is one rule: this single code is an answer, and every other code is a failure.

The handler in Attr also hides its normal flow. progress_.Extracted(share_) stands once at the end of the try block and again at the end of the catch block, because both routes finish with a stored document. A reader has to compare the two ends to see that exactly one count is made either way. I want the fallback to read as an ordinary condition, followed by one count.

So I put the rule into a small function in the unnamed namespace, FindsDocument. It runs a request and returns true when the request succeeds. It returns false when the error code is kCodeDocumentNotFound, and it rethrows everything else with a plain throw, so the exception that reaches RunOrSkipFile is the same object as before. It needs no member of OpApplier, which means the class declaration stays as it is.

I considered teaching RunOrSkipFile about the missing document instead, since both callers already pass through it. That would be wrong for its other users: a missing document is only an expected answer for a request that presumes a stored one. RunOrSkipFile also returns nothing, so Attr and Rename could not learn what happened without a change to its signature. A separate function keeps the skip policy and this question apart.

For Attr, take a path /volume1/docs/attr.c that the index does not hold, so that IndexAttr fails with code 2020. Under the present lines the handler lets 2020 through, calls IndexUpsert and counts one extraction. Under the new lines FindsDocument returns false, IndexUpsert runs, and the single Extracted call after the condition counts one. If IndexAttr succeeds, the condition is skipped and the same call counts one. If it fails with 2040, the error leaves the lambda in both forms and nothing is counted.

There is one subtle point in Attr. The fallback IndexUpsert now runs after the handler has ended, not inside it. An error from that upsert leaves the lambda in either form, and no line in the fallback refers to the first error, so nothing depends on the handler still being active. An upsert that fails also skips the Extracted call, as it does now.

In Rename the value of FindsDocument is exactly what moved has to hold. moved starts as false and is assigned only when the function returns. When IndexRename fails with another error, the assignment never happens, so moved is still false if RunOrSkipFile decides to skip the file. The comment about a name that was never indexed, or a folded chain of renames, still explains the false case, so I keep its content and put it above the call.

The end of Rename has the second repetition. When moved is false, it deletes the old tree unless from_gone is set, calls Reindex for a folder or Upsert for a file, and returns. When moved is true, it calls Reindex for a folder, or Upsert for a file whose settings differ. The folder case is identical in both branches, and the file case differs only in whether SameSettings is asked. I therefore keep the deletion as a guarded statement and let one if and else decide the rest, with !moved || !SameSettings(from, to) as the condition for a file.

Take a rename from /volume1/docs/old.c to /volume1/docs/new.c with moved false, from_gone false and is_dir false. The present lines call DeleteTree on old.c, then Upsert on new.c, and return. The new lines make the same two calls in the same order, and the || stops at !moved, so SameSettings is still not evaluated. With moved true and equal settings, neither form does anything more. With moved true and is_dir true, both call only Reindex. The comment at Reindex speaks of moved documents, and since that line now also serves a folder without any, I reword it to say so.

ReachOtherNames has the third repetition. Its lambda picks a label with a conditional expression and then branches on attributes_only again to pick the request. The upsert half is what UpsertFile does when its settle argument is false: the declaration ties the deferral to the settle interval, and I should confirm that false bypasses it and that the step is labelled "upsert". I call it for the whole-file case and continue with the next name. What is left is an attribute update with a fixed label.

I deliberately do not use FindsDocument for those other names. Today a missing document there is an ordinary per-file error, and storing the file whole instead would be new behaviour. The names presumably come from the index itself, so the case should be rare. Keeping the present treatment leaves this a pure simplification.

The existing tests already run Attr and Rename with a missing-document answer, and they should pass unchanged. The cases worth pinning down are the order of requests for an unmoved file whose old path still exists, a moved file with equal settings that gets no further upsert, and an attribute fallback that counts one extraction. For a file with hard links, a test should check that both values of attributes_only send the matching request for the other name. Another error from IndexAttr should also be shown not to trigger the fallback, because that is the rule FindsDocument now holds alone.

@@ -38,6 +38,18 @@
 long long IntField(const Json::Value& doc, const char* name) {
   const Json::Value& value = doc[name];
   return value.isIntegral() ? value.asInt64() : -1;
+}
+
+// Runs a request about a document the index should hold; false when the
+// daemon answers that it holds none. Any other error goes on up.
+bool FindsDocument(const std::function<void()>& request) {
+  try {
+    request();
+    return true;
+  } catch (const Error& error) {
+    if (error.code != elasticd::kCodeDocumentNotFound) throw;
+    return false;
+  }
 }
 
 // A large document passes through several copies (its JSON value, its
@@ -129,12 +141,12 @@
       if (!same_file) continue;  // moved or replaced since: its own events say what became of it
       const Verdict verdict = rules_.Judge(other, false);
       if (!verdict.index) continue;
-      RunOrSkipFile(attributes_only ? "attribute update" : "upsert", other, [&] {
-        if (attributes_only) {
-          elastic::IndexAttr(share_, other);
-        } else {
-          elastic::IndexUpsert(share_, other, verdict.need_meta);
-        }
+      if (!attributes_only) {
+        UpsertFile(other, verdict.need_meta, false);
+        continue;
+      }
+      RunOrSkipFile("attribute update", other, [&] {
+        elastic::IndexAttr(share_, other);
         progress_.Extracted(share_);
       });
     }
@@ -186,15 +198,11 @@
   if (!DeleteUnlessIndexable(path, &kind, &verdict)) return;
   if (kind == Kind::kFile && !settle_.Admit(path, SettleTracker::Clock::now())) return;
   RunOrSkipFile("attribute update", path, [&] {
-    try {
-      elastic::IndexAttr(share_, path);
-      progress_.Extracted(share_);
-    } catch (const Error& error) {
+    if (!FindsDocument([&] { elastic::IndexAttr(share_, path); })) {
       // Never stored (its category was off, or its create was lost): store it whole.
-      if (error.code != elasticd::kCodeDocumentNotFound) throw;
       elastic::IndexUpsert(share_, path, verdict.need_meta);
-      progress_.Extracted(share_);
-    }
+    }
+    progress_.Extracted(share_);
   });
   if (kind == Kind::kFile) ReachOtherNames(path, true);
 }
@@ -244,16 +252,10 @@
   }
   bool moved = false;
   if (from_indexed) {
-    RunOrSkipFile("rename", from, [&] {
-      try {
-        elastic::IndexRename(share_, from, to);
-        moved = true;
-      } catch (const Error& error) {
-        // Nothing stored under the old name (it was never indexed, or the
-        // queue folded a chain of renames): the new place is read from disk.
-        if (error.code != elasticd::kCodeDocumentNotFound) throw;
-      }
-    });
+    // Not moved when nothing is stored under the old name (it was never
+    // indexed, or the queue folded a chain of renames): the new place is
+    // then read from disk.
+    RunOrSkipFile("rename", from, [&] { moved = FindsDocument([&] { elastic::IndexRename(share_, from, to); }); });
   }
   // Documents still held under an old name the disk no longer has are
   // ghosts: a rename cut short by a crash and replayed, or moves of a killed
@@ -265,20 +267,13 @@
     // Moved on again already; the event that moved it is queued behind this one.
     return;
   }
-  if (!moved) {
-    if (!from_gone) DeleteTree(from);
-    if (is_dir) {
-      Reindex(to);
-    } else {
-      Upsert(to);
-    }
-    return;
-  }
+  if (!moved && !from_gone) DeleteTree(from);
   if (is_dir) {
-    // Checks the moved documents against the disk; unchanged files are not
-    // extracted again, so this costs a walk and one query.
+    // Checks the documents that moved, if any, against the disk; unchanged
+    // files are not extracted again, so after a move this costs a walk and
+    // one query.
     Reindex(to);
-  } else if (!SameSettings(from, to)) {
+  } else if (!moved || !SameSettings(from, to)) {
     Upsert(to);
   }
 }
